Index the elements of an array given as one value of a field. Fast fields already record such an array element by element, but the inverted index does not. An indexed number, date or facet field refuses it even when every element has the right type, and a text field silently skips it, so its words cannot be found.

Each element, including those of nested arrays, should be indexed as if it had been added to the field as a separate value. Number and facet fields should still refuse an array holding any element that does not fit. JSON fields stay as they are.

Outside JSON fields, the inverted index looks at exactly one level of a value. `is_leaf_of` asks the view for its leaf and compares the type, and both text and facet indexing begin with the same `as_leaf()` call. An array has no leaf, so none of this code ever reaches its elements. The comment above `is_leaf_of` says so openly: arrays are refused by a scalar or facet field even when their elements would fit.

For text fields the outcome is quieter and, I think, worse. When the leaf is null, the loop in `index_text_values` simply continues. The document is accepted, nothing is reported, and the strings inside the array never become terms. Someone who stores an array of titles in one value only finds out when a search for one of those titles comes back empty.

The fast fields writer treats the same input differently. Its `add_doc_value` is documented to record arrays element by element, and it walks nested arrays with a stack of iterators. So for a text field that is both fast and indexed, one array value fills the column but leaves no terms. Making the inverted index follow the rule that the fast fields already have seems the natural way to settle this.

The semantics I want are the simplest ones available: an array stands for its elements, in order, as if each had been added to the field separately. That answers most of the detailed questions at once, because the behaviour for several values of one field is already defined. Positions, facet starts and the count behind the norm can all follow the existing rules without a special rule for arrays.

I could flatten arrays in `sort_values`, so that the indexing methods never meet one. However, the pairs sorted there include those of JSON fields, where an array should reach the JSON code whole, so the flattening would need to know the field type. The check before adding would also still need a walk of its own. A small cursor that both the check and the indexing methods use keeps one definition of what an element is.

`walk_value` from the document headers is another candidate. It wants a visitor with members for keys, pairs and object ends, and it reports through a result type, while `index_text_values` and `index_facet_values` return void. I would have to discard results there. A cursor with `advance()` and `leaf()` fits the existing loops better: their bodies keep their shape and can still use `continue` and an early `return`.

`ElementCursor` therefore takes either a run of pairs or a single value. The run serves the indexing methods, and the single value serves the check. `next_value()` first drains the innermost open array, then moves to the next value. `advance()` pushes the iterator of any array that it meets and stops at anything else. Because open arrays live in a vector, deep nesting uses heap memory and not the call stack, and a plain scalar never makes the vector allocate.

One lifetime detail matters. An array iterator hands out a pointer that is valid only until the next call on that iterator, and pushing onto the vector may relocate the iterators. `advance()` therefore takes the view out of the element before it pushes, and does not touch the element pointer afterwards. `leaf()` returns a mutable pointer, because the text code probably takes over the tokens of a pre-tokenized leaf, as the non-const pointer in the present loop suggests.

Objects need a clear answer too. The cursor gives an object as one element whose leaf is null, and it does not look inside. In `all_leaves_of` a null leaf means false, so a scalar or facet field keeps refusing objects, whether they stand alone or inside an array. In a text field the existing null test passes over them, exactly as it does today.

Take an indexed U64 field named price and the single value [3, 3, 5]. Today `is_leaf_of` returns false, and the document is refused with: Expected a U64 for field "price". With the cursor, all three elements are U64 leaves, so the check passes. `index_scalar_values` then subscribes 3, 3 and 5 at position 0, which gives postings for two distinct terms, and returns 3. If the array is [3, "x"], `all_leaves_of` stops at the string and the same refusal comes back before anything is recorded.

That returned count is the one part that would go wrong unnoticed. It is `values.size()` at present, which would be 1 for the array above, and `index_document` passes it on to the field norms. The method now counts the elements that it subscribes, so the array and three separate values give the same length. For a run without arrays the count still equals the number of values. The comment beside the norm has to mention array elements as well.

For text, take the value ["a b", "c"] with an analyzer that splits on spaces. Today both strings are skipped and no term is added. With the shared tracker, a lands at 0, b at 1 and c at 3, the same positions that the comment gives for two separate values. The gap at 2 keeps a phrase from matching across two elements. For facets, the tracker is declared inside the loop, so each element starts at position 0.

An empty array deserves a moment. `all_leaves_of` returns true for it, since there is no element to object to, so a scalar field now accepts it, adds no term and returns 0. That matches the idea that an array is just its elements. A null inside an array is a leaf of type Null, so a scalar field refuses it as it refuses a bare null.

Tests should compare one array with the same elements added separately: the same terms, positions and norm for text, a number field and facets, with one nested array among the cases. They should also pin that a mixed array and an array holding an object are refused and leave the writer usable. `IndexWriter` asks a `DocumentChecker` before a document is queued, and that checker is documented to apply the same rules, so a case there is worthwhile. Whether an existing test expects the refusal of a fitting array still has to be checked.

@@ -58,12 +58,57 @@
   KX_PANIC("text and JSON fields accept any value");
 }
 
-// Arrays and objects have no leaf, so they give false here and are refused by a scalar or facet
-// field even when their elements would fit.
-bool is_leaf_of(const CompactDocValue& value, LeafType type) {
-  const schema::document::ReferenceValue<CompactDocValue> view = value.as_value();
-  const schema::document::ReferenceValueLeaf* leaf = view.as_leaf();
-  return leaf != nullptr && leaf->type() == type;
+// Walks the elements of one value, or of a field's run of values, in document order. A leaf or an
+// object is one element; an array stands for the elements in it, those of nested arrays included.
+// The open arrays are kept as a stack of iterators, so that no depth exhausts the call stack.
+class ElementCursor {
+ public:
+  explicit ElementCursor(const CompactDocValue& value) : single_(&value) {}
+  explicit ElementCursor(std::span<const std::pair<Field, CompactDocValue>> values)
+      : values_(values) {}
+
+  // Moves to the next element, the first one at the first call; false after the last.
+  bool advance() {
+    while (const CompactDocValue* value = next_value()) {
+      // The view is taken before the push, which may move the iterator that owns the value.
+      view_ = value->as_value();
+      CompactDocValue::ArrayIter* array = view_.as_array();
+      if (array == nullptr) return true;
+      arrays_.push_back(std::move(*array));
+    }
+    return false;
+  }
+
+  // The leaf of the current element, which the caller may take over; null for an object.
+  schema::document::ReferenceValueLeaf* leaf() { return view_.as_leaf(); }
+
+ private:
+  // The next value, be it an array or not: from the innermost open array, else from the input.
+  const CompactDocValue* next_value() {
+    while (!arrays_.empty()) {
+      if (const CompactDocValue* element = arrays_.back().next()) return element;
+      arrays_.pop_back();
+    }
+    if (values_.empty()) return std::exchange(single_, nullptr);
+    const CompactDocValue* value = &values_.front().second;
+    values_ = values_.subspan(1);
+    return value;
+  }
+
+  const CompactDocValue* single_ = nullptr;  // null for a run of values
+  std::span<const std::pair<Field, CompactDocValue>> values_;
+  std::vector<CompactDocValue::ArrayIter> arrays_;
+  schema::document::ReferenceValue<CompactDocValue> view_{schema::document::ReferenceValueLeaf()};
+};
+
+// Whether a scalar or facet field can take every element of the value. An object has no leaf, so
+// it gives false, alone or inside an array; an empty array has no element to refuse.
+bool all_leaves_of(const CompactDocValue& value, LeafType type) {
+  for (ElementCursor elements(value); elements.advance();) {
+    const schema::document::ReferenceValueLeaf* leaf = elements.leaf();
+    if (leaf == nullptr || leaf->type() != type) return false;
+  }
+  return true;
 }
 
 // Built in one place so that the check before adding and index_scalar_values() refuse with the
@@ -85,7 +130,7 @@
     case FieldType::Kind::Str: return {};
     case FieldType::Kind::JsonObject: return core::check_json_value(value);
     default:
-      if (!is_leaf_of(value, accepted_leaf(entry.field_type().kind()))) {
+      if (!all_leaves_of(value, accepted_leaf(entry.field_type().kind()))) {
         return kx::Err(wrong_kind(entry));
       }
       return {};
@@ -268,8 +313,8 @@
       default: {
         KX_TRY(const uint32_t num_values,
                index_scalar_values(doc_id, entry, values, postings_writer));
-        // The length of a scalar field is its number of values, duplicates included. Facet and
-        // JSON fields record no norm.
+        // The length of a scalar field is its number of values, duplicates included and each
+        // element of an array counted. Facet and JSON fields record no norm.
         if (entry.has_fieldnorms()) fieldnorms_writer_.record(doc_id, field, num_values);
         break;
       }
@@ -285,13 +330,13 @@
                                       bool has_fieldnorms) {
   tokenizer::TextAnalyzer& analyzer = per_field_text_analyzers_[field.field_id()];
   // One tracker for the whole run: "a b" followed by "c" puts a at 0, b at 1 and c at 3, with 2
-  // left as the gap that keeps a phrase from matching across two values.
+  // left as the gap that keeps a phrase from matching across two values. The one value
+  // ["a b", "c"] gives the same positions.
   postings::PositionTracker position;
-  for (const FieldValue& field_value : values) {
-    schema::document::ReferenceValue<CompactDocValue> view = field_value.second.as_value();
-    schema::document::ReferenceValueLeaf* leaf = view.as_leaf();
-    // Values that are not text are passed over without touching the tracker, so "a", 7, "b" gives
-    // the positions 0 and 2, as if the number were not there.
+  for (ElementCursor elements(values); elements.advance();) {
+    schema::document::ReferenceValueLeaf* leaf = elements.leaf();
+    // Elements that are not text are passed over without touching the tracker, so "a", 7, "b"
+    // gives the positions 0 and 2, as if the number were not there.
     if (leaf == nullptr) continue;
     if (leaf->type() == LeafType::Str) {
       auto stream = analyzer.token_stream(leaf->str());
@@ -308,9 +353,8 @@
 
 void SegmentWriter::index_facet_values(DocId doc, std::span<const FieldValue> values,
                                        postings::PostingsWriter& postings_writer) {
-  for (const FieldValue& field_value : values) {
-    schema::document::ReferenceValue<CompactDocValue> view = field_value.second.as_value();
-    const schema::document::ReferenceValueLeaf* leaf = view.as_leaf();
+  for (ElementCursor elements(values); elements.advance();) {
+    const schema::document::ReferenceValueLeaf* leaf = elements.leaf();
     if (leaf == nullptr || leaf->type() != LeafType::Facet) continue;
     tokenizer::FacetTokenStream stream = facet_tokenizer_.token_stream(leaf->facet());
     // Declared inside the loop, unlike the tracker for text, so that each facet starts at position
@@ -346,9 +390,10 @@
     DocId doc, const FieldEntry& entry, std::span<const FieldValue> values,
     postings::PostingsWriter& postings_writer) {
   const LeafType accepted = accepted_leaf(entry.field_type().kind());
-  for (const FieldValue& field_value : values) {
-    const schema::document::ReferenceValue<CompactDocValue> view = field_value.second.as_value();
-    const schema::document::ReferenceValueLeaf* leaf = view.as_leaf();
+  // Counted here, since values.size() would take an array for one value whatever it holds.
+  uint32_t num_values = 0;
+  for (ElementCursor elements(values); elements.advance();) {
+    const schema::document::ReferenceValueLeaf* leaf = elements.leaf();
     // Repeats the test made by check_document(), so that a value of another kind can never be read
     // as the accepted type below.
     if (leaf == nullptr || leaf->type() != accepted) return kx::Err(wrong_kind(entry));
@@ -365,8 +410,9 @@
     // Scalar terms all go to position 0. The values 3 and 3 give one posting for the document,
     // while the returned count is 2.
     postings_writer.subscribe(doc, 0, term_buffer_, ctx_);
-  }
-  return static_cast<uint32_t>(values.size());
+    ++num_values;
+  }
+  return num_values;
 }
 
 // Adds up the term arena, the norms, the fast fields and the store writer. The opstamp list and
